BM_InitMarcIndexParams fills the shared index, title, stop-word and display-line tables while it is still reading. When it returns -1 half-way, new and old parameters stand mixed. A repeated load that succeeds can also keep leftovers: groups that marc_idx_para no longer holds, or an old title spec where the empty last element belongs. The search and display group tables can even differ in length.

A failed load should leave the parameters in use untouched, and a successful one should replace them completely, with both group tables covering g_intIdxParaMaxRow. Return values, log texts and the tolerance for a failed title_field read stay as they are.

BM_InitMarcIndexParams reads four kinds of parameters: the index groups for two use types and four formats, the title specs for two formats, the stop words, and the display-line rules from MarcInfo.ini. Each part is written into its global as soon as it is read. The function can fail at several points along the way, and each of those failures leaves the globals in whatever state the load had reached.

The clearest case is a bad rule in MarcInfo.ini. Suppose the set in use is good, and in the edited file the rule with key 005 of section CN has no bar. The present code has by then replaced the groups, the title specs and the stop words. It has also overwritten the first four CN rules, while g_intMarcInfoCount[0] still holds the old count because it is assigned only after the loop. The function returns -1, but the display lines would now combine four new rules with the old remainder.

A successful load has a related weakness, because the tables are reused rather than rebuilt. loadGroups only ever raises g_intIdxParaMaxRow and only ever grows the table, and it writes just the rows it has read. If the search groups of format 0 go from 12 to 10, rows 10 and 11 of that format keep the two old groups, and g_intIdxParaMaxRow stays at 12 or more. A group that was deleted from marc_idx_para is still there for any code that walks the table.

The title specs have a subtler version of the same fault. The list is brought to n + 1 elements by appending or removing at the end, and then only elements 0 to n - 1 are assigned. With five specs before, the list has six elements. If three specs are read now, two elements are removed and element 3 still holds the old fourth spec. The header promises one empty element after the last spec, so code that walks up to the empty element would pick up an obsolete title field.

There is also a length problem that needs no second load. loadGroups sizes only the table it is filling, using the maximum known at that moment. If the largest search group count is 10 and a display format then brings 14, the display table gets 15 rows while the search table may still have 11, although g_intIdxParaMaxRow says 14. Indexing the search table up to that maximum then runs past its end. This assumes the tables start out empty, which they probably do, but the code should not depend on it.

All of these have one cause: the globals serve as the working area of the load. I therefore collect everything in a local IndexParams value and hand it over in one step at the very end. The value starts empty on every call, so nothing of an earlier load can remain in it, and every early return simply drops it.

I considered clearing the globals at the start of the function instead. That would remove the leftovers, but a failed load would then destroy a working set, which is worse than mixing it. Copying the globals first and restoring them on failure would work too, but every return path would have to remember the restore. With a local value, the early returns in the group loop and after the stop-word check are already correct as they stand.

useIndexParams does the handover. It first resizes both group tables to maxRow + 1, so each has a row for every index up to g_intIdxParaMaxRow, and the last row is empty in every format. In the example with 10 and 14 groups, both tables get 15 rows. The maximum is now the largest count of this load and can go down after groups are deleted, which fits the header's description of it as the largest group count loaded. In the example with 10 groups instead of 12, format 0 has nothing in rows 10 and 11, whether or not another format still fills them.

The title specs need some care, because their failure is deliberately not fatal. Today a failed select on title_field writes a log line, takes no title specs from the read and lets the load continue. I keep that in loadTitles, including the zero count that stops the rows of the previous select from being taken as titles. After such a read the list holds just the one empty element. Since the load as a whole may still succeed, that empty list does replace the old specs, as it does today when the list starts out empty.

loadInfoRules keeps the limits of the present loop but counts from zero. The old test rejects i greater than kMarcInfoRuleMax, where i is the key number. The new one rejects a count that has reached kMarcInfoRuleMax before the rule is stored, which is the same rule number. A section of exactly 151 rules is still accepted and a 152nd is still refused. A missing key still ends the section, so a missing file still gives a count of 0 rather than an error.

The stop words change only in their target. When the table holds three rows, the fourth text is still an empty QString, and the minimum of three is still checked before anything from MarcInfo.ini is read. The order of the reads therefore stays the same, and so does which failure is met first. initFailure keeps its log text, and a failed select of the groups or the stop words still returns -1 without calling it.

The callers need no change. The login window and the record loading tool both treat a negative result as a failed start, and they still receive 0 or -1 in the same cases. The one difference they could notice is that after a failure on the very first load the tables stay in their initial state instead of being partly filled. The scratch variables g_strSql, g_intRet and g_varResult are still used for the selects, so their contents after a call follow the same pattern.

In cost, the local set holds two times 151 pairs of QString objects on the stack, probably about 15 KB, which is harmless for a function that runs at login. The vectors, lists and strings are moved into the globals, so the handover copies no table contents. The program's own header already brings in std::array, but the file now names it directly, so I include the standard header as well.

A database test should pin down three things. After a good load, a rule without a bar in MarcInfo.ini must give -1 and leave the groups, titles, stop words, rules and counts exactly as they were. After deleting a group and a title spec, a second load must show neither, and the last title element must be empty. With more display groups than search groups, both tables must have g_intIdxParaMaxRow + 1 rows. A failed title_field read returning 0 with a single empty title element is worth a check too, since that tolerance is easy to lose.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -246,10 +247,30 @@
     return rec;
 }
 
-void loadGroups(QVector<MarcIdxParaRow>& table, int format, const SelectResult& rows) {
+// Everything BM_InitMarcIndexParams reads, kept apart from the shared tables
+// until the whole set is known to be usable: a load that fails half-way
+// leaves the set in use as it was, and one that succeeds leaves nothing of
+// the set before it.
+struct IndexParams {
+    // The groups by use type: 0 search, 1 display.
+    std::array<QVector<MarcIdxParaRow>, 2> groups;
+    // The largest group count of any use type and format.
+    int maxRow = 0;
+    // The title specs by format: 0 CN, 1 US.
+    std::array<QStringList, 2> titles;
+    std::array<QString, 4> stopword;
+    // The display-line rules by section of MarcInfo.ini: 0 CN, 1 US.
+    std::array<std::array<MarcInfoRule, kMarcInfoRuleMax>, 2> infoRule;
+    std::array<int, 2> infoCount{};
+};
+
+// The groups of one format, as read, into the table of their use type. The
+// tables get their common length when the set is complete (useIndexParams).
+void loadGroups(IndexParams& params, int useType, int format, const SelectResult& rows) {
     const int n = rows.RecordCount();
-    if (n > g_intIdxParaMaxRow) g_intIdxParaMaxRow = n;
-    if (table.size() < g_intIdxParaMaxRow + 1) table.resize(g_intIdxParaMaxRow + 1);
+    params.maxRow = qMax(params.maxRow, n);
+    QVector<MarcIdxParaRow>& table = params.groups[useType];
+    if (table.size() < n) table.resize(n);
     for (int i = 0; i < n; ++i) {
         MarcIdxPara& p = table[i][format];
         p.marc_idx_grp = BM_FixedText(rows.text(0, i + 2), 2);
@@ -259,11 +280,60 @@
     }
 }
 
+// The title subfield specs of a format, then one empty element. A failed read
+// gives no title specs rather than the rows of the previous select, which the
+// scratch result would still hold; it is logged and does not stop the load.
+void loadTitles(IndexParams& params, int format) {
+    g_strSql = QStringLiteral(" SELECT marc_field") + QStringLiteral("   FROM title_field ") +
+               QStringLiteral("  WHERE marc_type_id=") + LIB_SqlQuote(QString::number(format)) +
+               QStringLiteral("  ORDER BY serial");
+    g_intRet = LIB_DB_SelectData(g_strSql, g_varResult);
+    const int n = g_intRet < 0 ? 0 : g_varResult.RecordCount();
+    if (g_intRet < 0) LIB_WriteLogFile(kInitSource, QStringLiteral("读题名字段title_field出错：") + g_strErrDesc, 0);
+    QStringList& titles = params.titles[format];
+    titles.reserve(n + 1);
+    for (int i = 0; i < n; ++i) titles << g_varResult.text(0, i + 2);
+    titles << QString();
+}
+
 // A parameter set that cannot be used: the log line the code administrator
 // looks for, and the failed load.
 int initFailure() {
     LIB_WriteLogFile(kInitSource, QStringLiteral("初始化MARC索引参数出错，请代码管理员检查marc_idx_para数据是否正确。"), 0);
     return -1;
+}
+
+// The display-line rules of one section of MarcInfo.ini: the keys 001, 002 ...
+// up to the first one missing, each "label|spec". False when a rule has no bar
+// or the section holds more rules than the table.
+bool loadInfoRules(IndexParams& params, int set, const QString& section) {
+    const QString file = baseParamFile(QStringLiteral("MarcInfo.ini"));
+    int count = 0;
+    for (;;) {
+        const QString value = GetPrivateProfileString(section, key3(count + 1), QString(), file, 256);
+        if (value.isEmpty()) break;
+        const qsizetype bar = value.indexOf(QLatin1Char('|'));
+        if (count >= kMarcInfoRuleMax || bar < 0) return false;
+        params.infoRule[set][count] = {value.left(bar), LIB_Trim(value.mid(bar + 1))};
+        ++count;
+    }
+    params.infoCount[set] = count;
+    return true;
+}
+
+// Puts a complete set in the place of the one in use. Both group tables get
+// maxRow + 1 rows whatever their own counts, so that a walk up to
+// g_intIdxParaMaxRow stays inside either; the last row is empty.
+void useIndexParams(IndexParams& params) {
+    for (QVector<MarcIdxParaRow>& table : params.groups) table.resize(params.maxRow + 1);
+    g_udtIdxParaSearch = std::move(params.groups[0]);
+    g_udtIdxParaDisplay = std::move(params.groups[1]);
+    g_intIdxParaMaxRow = params.maxRow;
+    g_strTitleFieldCN = std::move(params.titles[0]);
+    g_strTitleFieldUS = std::move(params.titles[1]);
+    g_strStopword = std::move(params.stopword);
+    g_udtMarcInfoRule = std::move(params.infoRule);
+    g_intMarcInfoCount = params.infoCount;
 }
 
 }  // namespace
@@ -332,8 +402,10 @@
 }
 
 int BM_InitMarcIndexParams() {
+    // The shared tables change only at the end, when every part is read: each
+    // return before that leaves them as they were.
+    IndexParams params;
     for (int useType = 0; useType <= 1; ++useType) {
-        QVector<MarcIdxParaRow>& table = useType == 0 ? g_udtIdxParaSearch : g_udtIdxParaDisplay;
         for (int format = 0; format <= 3; ++format) {
             g_strSql = QStringLiteral(" SELECT marc_idx_grp,marc_idx_grp_name,stopword_flag,marc_field") +
                        QStringLiteral("   FROM marc_idx_para ") + QStringLiteral("  WHERE marc_type_id=") +
@@ -341,45 +413,23 @@
                        LIB_SqlQuote(QString::number(useType)) + QStringLiteral("  ORDER BY marc_idx_grp");
             g_intRet = LIB_DB_SelectData(g_strSql, g_varResult);
             if (g_intRet < 0) return -1;
-            loadGroups(table, format, g_varResult);
+            loadGroups(params, useType, format, g_varResult);
         }
     }
 
-    for (int format = 0; format <= 1; ++format) {
-        QStringList& titles = format == 0 ? g_strTitleFieldCN : g_strTitleFieldUS;
-        g_strSql = QStringLiteral(" SELECT marc_field") + QStringLiteral("   FROM title_field ") +
-                   QStringLiteral("  WHERE marc_type_id=") + LIB_SqlQuote(QString::number(format)) +
-                   QStringLiteral("  ORDER BY serial");
-        g_intRet = LIB_DB_SelectData(g_strSql, g_varResult);
-        // A failed read gives no title specs rather than the rows of the
-        // previous select, which the scratch result would still hold.
-        const int n = g_intRet < 0 ? 0 : g_varResult.RecordCount();
-        if (g_intRet < 0) LIB_WriteLogFile(kInitSource, QStringLiteral("读题名字段title_field出错：") + g_strErrDesc, 0);
-        while (titles.size() < n + 1) titles.append(QString());
-        while (titles.size() > n + 1) titles.removeLast();
-        for (int i = 0; i < n; ++i) titles[i] = g_varResult.text(0, i + 2);
-    }
+    for (int format = 0; format <= 1; ++format) loadTitles(params, format);
 
     g_strSql = QStringLiteral(" SELECT stopword_cont,stopword_type ") + QStringLiteral("   FROM stopword") +
                QStringLiteral("  ORDER BY stopword_type");
     g_intRet = LIB_DB_SelectData(g_strSql, g_varResult);
     if (g_intRet < 0) return -1;
     if (g_varResult.RecordCount() < 3) return initFailure();
-    for (int i = 0; i < 4; ++i) g_strStopword[i] = i < g_varResult.RecordCount() ? g_varResult.text(0, i + 2) : QString();
-
-    const QString file = baseParamFile(QStringLiteral("MarcInfo.ini"));
-    const QString sections[2] = {QStringLiteral("CN"), QStringLiteral("US")};
-    for (int set = 0; set < 2; ++set) {
-        int i = 1;
-        for (;; ++i) {
-            const QString value = GetPrivateProfileString(sections[set], key3(i), QString(), file, 256);
-            if (value.isEmpty()) break;
-            const qsizetype bar = value.indexOf(QLatin1Char('|'));
-            if (i > kMarcInfoRuleMax || bar < 0) return initFailure();
-            g_udtMarcInfoRule[set][i - 1] = {value.left(bar), LIB_Trim(value.mid(bar + 1))};
-        }
-        g_intMarcInfoCount[set] = i - 1;
-    }
+    for (int i = 0; i < 4; ++i) params.stopword[i] = i < g_varResult.RecordCount() ? g_varResult.text(0, i + 2) : QString();
+
+    if (!loadInfoRules(params, 0, QStringLiteral("CN"))) return initFailure();
+    if (!loadInfoRules(params, 1, QStringLiteral("US"))) return initFailure();
+
+    useIndexParams(params);
     return 0;
 }
 
